A game whose Reports or Letters setting starts with "~/", or is just "~", gets that text handed to the plug-in as it stands, and a report in the real folder is not matched to its game. Such settings should mean the user's home folder ($HOME) in both situations, so that hand-written settings work as people expect.

Folder returns a non-empty setting as it is, so Reports set to "~/rep" answers the plug-in with the literal "~/rep". To the file system that is a relative path through a directory called "~", because only a shell gives the tilde its usual meaning. The owner search in AnswerReportTurn reads the same raw setting and passes it to Resolved, which normally finds no such folder. The comparison with the report's own folder then fails, and the game is not counted as an owner.

Both places have to agree on what the setting means. If only Folder expanded the tilde, the plug-in would write reports to the right directory, but the search would still not recognise that directory as the game's. I therefore add one small helper, ExpandHome, beside the other path helpers and apply it to the setting in both places. Putting the expansion inside Resolved would fix only the comparison, and it would also touch the report's own path, which is not a setting. Rewriting the stored setting is not needed either, since expanding on use leaves the user's text alone.

With HOME set to /home/u, "~/rep" gives "~/rep" from Folder today and "/home/u/rep" afterwards. A report at /home/u/rep/a.rep then matches that game, provided the folder exists. A setting of "/srv/rep" gives "/srv/rep" both before and after. A plain "~" becomes "/home/u". I leave "~name/rep" alone, because looking up another user's home is a separate feature. When HOME is unset or empty the text also stays as it is, since there is nothing sensible to put in its place. An empty setting stays empty, so the default folders still apply.

A folder from the settings is still not checked or created. The query line for reports and letters should now show the expanded path, because it prints the answer given. Tests should pin down the answers for "~/rep", "~" and "~name/rep", the case without HOME, and a report without a turn of its own whose game is found through a "~/" setting. It still has to be checked whether the plug-in also reads these settings by a route other than the query.

@@ -78,6 +78,19 @@
     std::string result = real;
     std::free(real);
     return result;
+}
+
+// A folder setting with a leading "~" read as the user's home folder: with $HOME "/home/u",
+// "~/rep" gives "/home/u/rep" and "~" gives "/home/u". Any other text, "~name/rep" included, stays
+// as it is, and so does every text while $HOME is unset or empty.
+std::string ExpandHome(const std::string& folder)
+{
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0)
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return folder;
+    return home + folder.substr(1);
 }
 
 } // namespace
@@ -173,12 +186,12 @@
     return value == entries.end() ? std::string() : value->second;
 }
 
-// A folder set in the settings is returned unchecked; only the fallback is created, with its
-// parent first so that the nested folder can be made.
+// A folder set in the settings is returned unchecked, with a leading "~" expanded; only the
+// fallback is created, with its parent first so that the nested folder can be made.
 std::string HostWindow::Folder(const std::string& game, const char* key, const std::string& parent,
                                const std::string& fallback) const
 {
-    std::string folder = Setting(game, key);
+    std::string folder = ExpandHome(Setting(game, key));
     if (!folder.empty())
         return folder;
     ZelpHome::EnsureFolder(parent);
@@ -287,7 +300,8 @@
     const std::string folder = Resolved(FolderOf(file));
     if (!folder.empty()) {
         for (const auto& [name, game] : m_games) {
-            const std::string reports = Setting(name, "Reports");
+            // Expanded as in Folder, so the search looks where the plug-in was told to file.
+            const std::string reports = ExpandHome(Setting(name, "Reports"));
             if (Resolved(reports.empty() ? m_home.ReportsOf(name) : reports) == folder)
                 owners.push_back(name);
         }
